The checks on show's comparison of fil.001 with its catalogue name a changed title as a reason to find the listing different, but no case changes the text of a note while the key and the titles stay the same. Please cover notes that are reworded, exchanged, dropped or newly given, and check that restoring the old notes makes the listing match again, so that a stale note cannot pass as current.

The comment at the head of the tests lists what must make fil.001 differ from its catalogue: another key, a byte too many or too few, or a changed title. Notes are missing from that list, although each listing line is made from line n of film1.inf together with line n of film2.inf. Correcting a note is as ordinary an edit as correcting a title, and it leaves fil.001 just as much out of date. If CompareWithCatalogue paired notes with the wrong titles, or lost sight of a note that is absent, the documented cases would not point to that directly.

I want a test of its own that keeps the titles "Alpha", "Beta" and "Gamma" and the key fixed, and varies film2.inf alone. The kept listing comes from FilmlistListing with the notes "eins" and "zwei", so "Gamma" starts without a note. With film1.inf and fil.001 written once and left alone, a result of kDifferent can only come from the notes. Extending the title case instead would mix two causes in one sequence of file writes, and a failure would be harder to place.

Four changes seem worth pinning down. Rewording "zwei" to "zwee" keeps the length, so a comparison by size alone would miss it. Exchanging the two notes keeps the same set of texts but puts each beside the other title, which checks the pairing by line number. Dropping "zwei" leaves "Beta" without a note, and adding "drei" gives "Gamma" one. These last two change the number of lines in film2.inf while film1.inf keeps its three entries.

For each change I first ask filmlist itself, through FilmlistListing, whether its listing would really differ from the kept one. That keeps the expectation tied to the program that makes fil.001, instead of to my own idea of the column layout. For the notes "eins" and "zwee", for example, the new listing must not equal the kept one, and Compare() must give kDifferent. Then I write the old notes back and expect kSame, which rules out a comparison that simply always reports a difference. It also shows that the contents decide, since film2.inf has by then been rewritten twice. Today no case states either expectation for a plain edit of a note.

Each change gets a label through SCOPED_TRACE, so a failure names the kind of edit. The opening comment has to mention notes beside titles, or it would understate what is covered. I leave out changes to the far end of a very long note: whether such a change reaches the listing depends on where filmlist cuts the text, which is a separate question. The program itself needs no change, because the declared behaviour of CompareWithCatalogue already compares the whole listing byte for byte.

@@ -2,10 +2,10 @@
 // catalogues, the fil.001 that filmlist itself makes (run in memory with the
 // same key) is found the same, and found different when the catalogue is
 // read with another key (a listing made by a build with an older key), when
-// a byte is added or taken away, or when a title changed; a catalogue of
-// more than 750 entries and a missing catalogue file are named as such, and
-// a listing kept without any catalogue file is compared with nothing. show
-// then puts its one warning line before the listing.
+// a byte is added or taken away, or when a title or a note changed; a
+// catalogue of more than 750 entries and a missing catalogue file are named
+// as such, and a listing kept without any catalogue file is compared with
+// nothing. show then puts its one warning line before the listing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -147,6 +147,35 @@
   EXPECT_EQ(Compare().match, ListingMatch::kDifferent);
 }
 
+// The notes count as the titles do: with film1.inf and the key unchanged,
+// another film2.inf makes the listing different, the old one the same again.
+TEST_F(ShowListing, AChangedNoteMakesItDifferent) {
+  struct Change {
+    const char* label;
+    std::vector<std::string> notes;
+  };
+  const std::vector<Change> changes = {
+      {"a letter of a note", {"eins", "zwee"}},
+      {"two notes exchanged", {"zwei", "eins"}},
+      {"the last note taken away", {"eins"}},
+      {"a note for the entry without one", {"eins", "zwei", "drei"}},
+  };
+  const std::string titles = Catalogue({"Alpha", "Beta", "Gamma"});
+  const std::string notes = Catalogue({"eins", "zwei"});
+  const std::string listing = FilmlistListing(titles, notes);
+  WriteFile(dir_ / "film1.inf", titles);
+  WriteFile(dir_ / "fil.001", listing);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    const std::string changed = Catalogue(change.notes);
+    EXPECT_NE(FilmlistListing(titles, changed), listing);
+    WriteFile(dir_ / "film2.inf", changed);
+    EXPECT_EQ(Compare().match, ListingMatch::kDifferent);
+    WriteFile(dir_ / "film2.inf", notes);
+    EXPECT_EQ(Compare().match, ListingMatch::kSame) << "the old notes again";
+  }
+}
+
 TEST_F(ShowListing, TooManyEntriesOrAMissingFileAreNamed) {
   WriteFile(dir_ / "film1.inf", Catalogue(Numbered(750)));
   WriteFile(dir_ / "film2.inf", Catalogue({"n"}));
